The mount-point tests do not pin down how access is decided from the text of the mount options. An ext4 volume mounted with "rw,errors=remount-ro" should count as read-write, although "ro" appears later in its options. A volume marked "corrupt" should be recorded as read-only, yet still be listed among the read-write mounts. Cover these cases, so that a looser or stricter match is caught.

The headers give two similar but different rules. `FSPathEnum` takes a mount as read-write when its options begin with "rw", and as read-only when they begin with "ro". `FSInfoGet` records `FS_ACCESS_RO` when the options begin with "ro" or contain "corrupt". `RecordsOfRecognisedFileSystems` calls `FSInfoGet` on a real mount, so its options are whatever the kernel prints. An ordinary mount like that cannot show where in the string the match is made, and it does not carry the "corrupt" marker.

The string that matters most is "rw,errors=remount-ro", which is a common ext4 setting. If someone replaced the prefix comparison with a substring search for "ro", this volume would be taken for read-only, and I see nothing in the present checks here that clearly guards against it. With the new checks, `FSPathEnum` must list the volume for `FS_PATH_RW` alone, and `FSInfoGet` must record `FS_ACCESS_RW`. For "rw,corrupt" the two functions are meant to differ: the enumeration still gives `FS_PATH_RW`, while the record gives `FS_ACCESS_RO`. Having both expectations written down stops a later cleanup from quietly merging the two rules.

I could mount the loop devices with other options, but that leaves the text to the kernel, and no ordinary mount option produces "corrupt" on request. `WithMountTable` already lets a child process read a table of the test's choosing, so I build on it. A small function produces the one ext4 line for /volume2 from an option string, and both new tests use it, so the option text is the single thing that varies between cases.

The answers have to come back as the child's exit status. For the enumeration, the child asks once with each flag and combines the flags that list the volume. The status is therefore 1 for read-write only, 2 for read-only only, 3 if both list it and 0 if neither does. A plain yes or no for one flag would miss a volume that turns up under both. A failing `FSPathEnum` returns 98, which no combination of the flags can give. For the record, the child returns `info.access` when `FSInfoGet` finds the volume and 0 otherwise. Since the access constants are 1 and 2, a missing record cannot pass for either mode.

The record test needs the `MountedVolumes` fixture, because the sizes come from `statfs` on the folder and an ext4 file system should really be there. The enumeration test only has to read the table, so it stays a plain `FSPathEnumTable` case. I also include a read-only string in each test, "ro,errors=remount-ro" for the list and "ro,relatime" for the record, so that an implementation that always answers read-write fails as well. These expectations follow the rules stated in the headers, so the library itself should need no change.

@@ -159,6 +159,34 @@
     }
 }
 
+// The mount table line of an ext4 volume at /volume2 with the given mount options.
+std::string Ext4LineWithOptions(const std::string& options) {
+    return "/dev/sdv1 /volume2 ext4 " + options + " 0 0\n";
+}
+
+// The access flags, combined, for which FSPathEnum lists a volume with these mount options.
+int ListedAccess(const char* options) {
+    return WithMountTable(Ext4LineWithOptions(options).c_str(), [] {
+        int listed = 0;
+        for (int flag : {FS_PATH_RW, FS_PATH_RO}) {
+            SzList list;
+            FS_PATH_FILTER filter{"/volume", flag};
+            // No combination of the flags gives this status.
+            if (FSPathEnum(&filter, list.address()) != 0) return 98;
+            if (list.size() == 1) listed |= flag;
+        }
+        return listed;
+    });
+}
+
+// Only the start of the options counts, so the "ro" that ends "remount-ro" does not.
+TEST(FSPathEnumTable, AccessIsTakenFromTheStartOfTheOptions) {
+    EXPECT_EQ(ListedAccess("rw,errors=remount-ro"), FS_PATH_RW);
+    EXPECT_EQ(ListedAccess("ro,errors=remount-ro"), FS_PATH_RO);
+    // FSInfoGet records such a volume as read-only, but it is listed as read-write.
+    EXPECT_EQ(ListedAccess("rw,corrupt"), FS_PATH_RW);
+}
+
 TEST(FSPathEnumTable, UnreadableTableFailsAtDebugPriority) {
     TestSyslog().Clear();
     EXPECT_EQ(WithMountTable(nullptr,
@@ -194,6 +222,19 @@
               0);
 }
 
+TEST_F(MountedVolumes, CorruptVolumeIsRecordedAsReadOnly) {
+    auto recorded = [](const char* options) {
+        return WithMountTable(Ext4LineWithOptions(options).c_str(), [] {
+            FS_INFO info{};
+            // 0 is neither access mode, so a missing record cannot pass for one.
+            return FSInfoGet(kRwExt4, &info) == 1 ? info.access : 0;
+        });
+    };
+    EXPECT_EQ(recorded("rw,errors=remount-ro"), FS_ACCESS_RW);
+    EXPECT_EQ(recorded("ro,relatime"), FS_ACCESS_RO);
+    EXPECT_EQ(recorded("rw,corrupt"), FS_ACCESS_RO);
+}
+
 TEST_F(MountedVolumes, RecordsOfRecognisedFileSystems) {
     FS_INFO info{};
     ASSERT_EQ(FSInfoGet(kRwExt4, &info), 1);
